The device tests should cover depth and drawing after a reset. Today the drawing test clears the depth buffer but draws a single triangle at one depth, so it gives the same picture whether or not depth testing works. After the reset it only clears the colour and reads it back. Rendering tests rely on both abilities, so a fault there would show up as a confusing failure elsewhere. Please check that a farther triangle stays hidden behind a nearer one, that it shows once the depth is cleared, and that a triangle still draws correctly after a reset.

The drawing test clears colour and depth together, with the depth set to 1.0, and then draws one red triangle whose three corners all have z = 0.5. Nothing else is drawn in that scene. The D3DCLEAR_ZBUFFER flag does prove that a depth buffer is attached, because the test expects D3D_OK from Clear. It does not prove that the depth buffer decides which pixels are kept.

A concrete pixel shows the gap. Pixel (10,10) lies inside the triangle and starts as 0xFF0000FF. With a working depth test, 0.5 is less than 1.0, so the pixel becomes 0xFFFF0000. With the depth test switched off, the pixel also becomes 0xFFFF0000. One triangle over a cleared buffer cannot tell the two cases apart, yet the test device promises a D3DFMT_D24S8 depth buffer to tests that render through it.

The part after the reset has a similar weakness. It clears the target to 0xFF00FF00 and expects a high green value in pixels[0]. That shows that the back buffer exists again and can be read, but a Clear of the target alone uses neither the vertex path nor the depth buffer. Reset also returns the render states to their defaults, so drawing after a reset is a different situation from drawing before it, and it deserves its own check.

The smallest scene that exposes the depth test is two triangles over the same pixels, with the nearer one drawn first. I draw red at z = 0.5 and then green at z = 0.75. For pixel (10,10) the second draw compares 0.75 with the stored 0.5 under D3DCMP_LESSEQUAL, the comparison fails, and the pixel stays 0xFFFF0000. If depth were ignored, the later draw would win and leave 0xFF00FF00, so the check for red above 200 and green below 50 would fail. The order matters: drawing the far triangle first would end in red either way.

Then I clear only the depth back to 1.0 and draw the same green triangle at 0.75 again. Now 0.75 passes against 1.0, so pixel (10,10) becomes 0xFF00FF00. Repeating an identical draw with a different outcome shows that the stored depth alone hid it the first time, and not some other fault in the green draw. The pixel at (120,90) must still be blue at that point, because a Clear with just D3DCLEAR_ZBUFFER leaves the colour alone and the triangle does not reach that pixel.

With this there are five draws of the same shape, differing in depth and colour. Copying the vertex array and the render states for each would bury the two values that matter, so I put them in one local function, DrawTriangle, which takes the device, z and the colour. The existing test uses it with 0.5f and 0xFFFF0000, which gives exactly the vertices it has now. The explanation of the corners and the two sample pixels moves to that function, since it then applies to both tests.

DrawTriangle returns the result of DrawPrimitiveUP and leaves BeginScene and EndScene to the tests. I could fold the whole scene into it, but then three separate expectations of D3D_OK would collapse into one returned value, and a failure would say less about which call went wrong. Keeping the scene calls outside also lets two triangles share one scene, which the hidden-triangle case uses.

The function sets lighting, culling and the three depth states on every call. D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZFUNC probably already hold these values by default on a device with an automatic depth buffer, but a test about depth should say what it depends on. Setting them each time also covers the draw after Reset without a separate setup step. For the existing picture this changes nothing, because 0.5 passes against the cleared 1.0.

After the reset I keep the green clear and its check on pixels[0], and continue from there. The depth contents cannot be trusted after a reset, so the depth is cleared to 1.0 before drawing red at 0.5. The expected result is red at (10,10) and green at (120,90), where only the clear colour remains. This assumes that Reset brings the depth buffer back. Since the device resets with its own presentation parameters, it probably does, and the D3D_OK expected from that Clear makes a missing buffer visible at once.

Before indexing into the pixels I assert that there are 128 * 96 of them, in the new test and after the reset alike. The check that the vector is not empty is enough for pixels[0] but not for index 90 * 128 + 120, which is 11640. The colour limits of 200 and 50 leave room for small differences in rendering while still separating full red from full green.

I considered putting the depth steps into the existing drawing test, but a separate test is better: a failure named after depth points directly at the cause, and the basic drawing test remains the simplest proof that the device works. The new test creates its own 128 by 96 device, so it shares no state with the other one. The two comments that summarise the coverage need to mention depth and the second drawing, otherwise they would describe less than the tests do.

@@ -1,4 +1,4 @@
-// The test harness itself: Japanese code page, Shift-JIS literals, a real device.
+// The test harness itself: Japanese code page, Shift-JIS literals, a real device with depth.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -36,10 +36,26 @@
   float x, y, z, rhw;
   D3DCOLOR color;
 };
+
+// Draws one solid triangle at depth z, with the depth test on; call it between BeginScene and
+// EndScene. The corners (0,0), (64,0) and (0,96) cover the upper left. Pixel (10,10) lies inside,
+// and (120,90) lies outside because x > 64.
+HRESULT DrawTriangle(IDirect3DDevice9* d, float z, D3DCOLOR color) {
+  const ColorVertex tri[3] = {{0, 0, z, 1, color}, {64, 0, z, 1, color}, {0, 96, z, 1, color}};
+  // Lighting off makes the vertex color pass through unchanged. Culling off makes the winding
+  // order irrelevant.
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ColorVertex));
+}
 }  // namespace
 
 // Clears to blue, draws a red pre-transformed triangle over the left half and
-// checks the pixels read back from the back buffer.
+// checks the pixels read back from the back buffer. Draws it again after a reset.
 TEST(DeviceTest, DrawsATriangleAndReadsItBack) {
   D3DTestDevice dev;
   ASSERT_TRUE(dev.Create(128, 96)) << dev.Error();
@@ -47,16 +63,7 @@
   // 0xFF0000FF is opaque blue in D3DCOLOR's ARGB order.
   ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
   ASSERT_EQ(d->BeginScene(), D3D_OK);
-  // The corners (0,0), (64,0) and (0,96) cover the upper left. Pixel (10,10) lies inside, and
-  // (120,90) lies outside because x > 64.
-  ColorVertex tri[3] = {{0, 0, 0.5f, 1, 0xFFFF0000}, {64, 0, 0.5f, 1, 0xFFFF0000},
-                        {0, 96, 0.5f, 1, 0xFFFF0000}};
-  // Lighting off makes the vertex color pass through unchanged. Culling off makes the winding
-  // order irrelevant.
-  d->SetRenderState(D3DRS_LIGHTING, FALSE);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ColorVertex)), D3D_OK);
+  ASSERT_EQ(DrawTriangle(d, 0.5f, 0xFFFF0000), D3D_OK);
   ASSERT_EQ(d->EndScene(), D3D_OK);
 
   auto pixels = dev.ReadBackBuffer();
@@ -77,6 +84,46 @@
   pixels = dev.ReadBackBuffer();
   ASSERT_FALSE(pixels.empty());
   EXPECT_GT(Green(pixels[0]), 200);
+
+  // Drawing works again too. The depth contents are undefined after a reset, so clear them first.
+  ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(d->BeginScene(), D3D_OK);
+  ASSERT_EQ(DrawTriangle(d, 0.5f, 0xFFFF0000), D3D_OK);
+  ASSERT_EQ(d->EndScene(), D3D_OK);
+  pixels = dev.ReadBackBuffer();
+  ASSERT_EQ(pixels.size(), 128u * 96u);
+  EXPECT_GT(Red(pixels[10 * 128 + 10]), 200);
+  EXPECT_LT(Green(pixels[10 * 128 + 10]), 50);
+  EXPECT_GT(Green(pixels[90 * 128 + 120]), 200);
+}
+
+// A farther triangle stays hidden behind a nearer one until the depth is cleared.
+TEST(DeviceTest, DepthBufferHidesFartherTriangle) {
+  D3DTestDevice dev;
+  ASSERT_TRUE(dev.Create(128, 96)) << dev.Error();
+  IDirect3DDevice9* d = dev.Device();
+  const size_t inside = 10 * 128 + 10;
+  ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(d->BeginScene(), D3D_OK);
+  // Green is drawn last but lies behind red, so red must remain.
+  ASSERT_EQ(DrawTriangle(d, 0.5f, 0xFFFF0000), D3D_OK);
+  ASSERT_EQ(DrawTriangle(d, 0.75f, 0xFF00FF00), D3D_OK);
+  ASSERT_EQ(d->EndScene(), D3D_OK);
+  auto pixels = dev.ReadBackBuffer();
+  ASSERT_EQ(pixels.size(), 128u * 96u);
+  EXPECT_GT(Red(pixels[inside]), 200);
+  EXPECT_LT(Green(pixels[inside]), 50);
+
+  // The same green triangle shows once only the depth is cleared; the background stays blue.
+  ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(d->BeginScene(), D3D_OK);
+  ASSERT_EQ(DrawTriangle(d, 0.75f, 0xFF00FF00), D3D_OK);
+  ASSERT_EQ(d->EndScene(), D3D_OK);
+  pixels = dev.ReadBackBuffer();
+  ASSERT_EQ(pixels.size(), 128u * 96u);
+  EXPECT_GT(Green(pixels[inside]), 200);
+  EXPECT_LT(Red(pixels[inside]), 50);
+  EXPECT_GT(Blue(pixels[90 * 128 + 120]), 200);
 }
 
 TEST(DeviceTest, AssemblesVertexAndPixelShaders) {
